The slot machine's claim panel only reports coins. A visit that wins a vehicle and no coins ends with "YOU GOT 0 Coins", as if the player had won nothing, although the vehicle has been unlocked. When coins and a vehicle are won together, the vehicle is left out.

The claim panel should name the vehicles won in the visit together with the coins, and drop the coin line when only vehicles were won. Coin-only visits keep today's wording. Leaving the panel without the video keeps the vehicles for the next claim, and taking the video starts afresh.

When a visit with at least one spin ends, `closeSlotMachine` opens `rewardedPanelSlotMachine` and writes one sentence into `coinsText1`: "YOU GOT ", then `sumCoinsPrize`, then " Coins". That sentence knows about coins only. The comment in the vehicle branch of `slotCheck` says so directly: a vehicle is stored as a 1 under its own key and adds nothing to the total shown on the claim panel.

The consequence is easy to follow with values. Suppose a visit has one spin and the reel stops on a vehicle. `slotCheck` stores the 1, puts `vehicle->text` into `bikeText` and plays "LevelWin", but `sumCoinsPrize` stays 0. The claim panel then reads "YOU GOT 0 Coins". The player has just won the more exciting kind of prize, and the panel that asks for a video in exchange says that the prize is nothing.

The mixed case is less absurd but still incomplete. With 500 coins on one reel and a vehicle on another, the panel reads "YOU GOT 500 Coins" and leaves the vehicle out. `bikeText` does not make up for this, because each vehicle win overwrites it, so it holds only the latest one. I leave `bikeText` as it is. Where it sits in the scene still has to be checked, in case it would repeat a name beside the new text.

The cause is that nothing remembers vehicles per visit. Coins have a running total, but a vehicle leaves only its key in the store, and a 1 there does not say whether it was won a minute ago or last month. Reading the store at claim time would therefore name vehicles from older visits. The win has to be recorded at the moment it is paid.

One alternative is to ask each reel, when the claim opens, where it came to rest, and look the prize up again with `slots::prizeAt`. That fails when a reel is used twice in a visit, which is possible because a rewarded video followed by a cooldown re-arms a used reel. The second stop would hide the first. It would also name the old vehicle again after a claim, because the reel still rests on the same picture.

So I keep a small list. The machine's class has no field for it, and I want to leave its declaration alone, so the list lives in `VisitVehicles`, a component private to this file that is attached to the machine's own object. The engine explicitly allows component types built only in code, without a registration. This ties the list to the lifetime of that object and keeps it separate for each machine. A static list at file level would be shorter, but it would outlive the scene and be shared by any two machines.

The component is created when the first vehicle is won, not at the start. A coin-only visit then leaves the object exactly as it is today, and a check that is run before the machine's start still works. `onStart` empties a list that is already there, next to the reset of `count`, so a new machine placed on the same object does not inherit old wins.

The prize branch of `slotCheck` currently contains both kinds of payment inline, and the vehicle half now gains a step. I move the two halves into `payVehicle` and `payCoins`, and the highlight change into `showHighlight`. `slotCheck` then reads as one sequence: name the prize, light it, pay it, save. The order of effects stays the same, including a single `save` after either payment, and so do the stored keys, the sounds and the coin flight.

The panel's wording comes from `claimText`. The coin sentence is written when the total is above 0, or when no vehicle was won. The second condition matters because a stop without a prize still counts as a spin, and such a visit keeps "YOU GOT 0 Coins" exactly as now. Each vehicle follows on its own line, with the same text that `slotCheck` gives to `bikeText`. I do not put "YOU GOT" in front of it, since that text is already written to stand alone.

With the new lines, the visit with one vehicle and no coins shows only that vehicle's text. The visit with 500 coins and a vehicle shows "YOU GOT 500 Coins" and then the vehicle's text on the next line. Wins of 500 and then 1000 without a vehicle still give "YOU GOT 1500 Coins", the same string as today.

Winning the same vehicle twice in a visit stores the same 1 again and unlocks nothing more, so `add` ignores a text that is already in the list. This also limits the height of the panel's text, because it cannot have more vehicle lines than there are different vehicle texts among the prizes. The text widget probably breaks lines at a newline, but I still have to check that and the height of the `coinsText1` box in the scene.

The list has to follow the coin total through both ways out of the panel. `okGetRewardBtn` sets `count` and `sumCoinsPrize` to 0 before the video, so it forgets the vehicles at the same point; otherwise the next visit would announce them again. `closeGetRewardBtn` keeps the count and the total so that the claim is offered again, and the vehicles stay with them without any extra code. The comments on both functions describe what is kept or cleared, so they need to mention vehicles too.

Nothing changes in what the player owns. The vehicle's key and the coin balance are written when the reel stops, as before, and the list is used only for display. Losing it with the scene costs nothing, which is also why I do not store it: a new key would be saved data for the sake of a sentence.

A test should pin the text of four visits: coins only, a vehicle only, both together, and a stop without a prize. It should also win one vehicle twice and expect a single line. Finally, it should leave the panel through `closeGetRewardBtn` and find the vehicle on the next claim, then go through `okGetRewardBtn` and expect a following coin visit not to mention it.

@@ -2,11 +2,17 @@
  * Runs the slot machine from a spin to the way out. spinClick starts a reel and locks the close
  * button; when a reel stops, its listener reports here, and slotCheck looks up the prize, credits
  * and saves it, and unlocks the button once no reel is turning. count and sumCoinsPrize carry the
- * visit's spins and coins to closeSlotMachine, which goes straight home without a spin and opens
- * the claim panel otherwise. The claim panel deals with the video and the way home, since the
- * prizes are already in the store by then.
+ * visit's spins and coins to closeSlotMachine, and VisitVehicles the vehicles won beside them. It
+ * goes straight home without a spin and opens the claim panel otherwise, which names everything
+ * the visit won. The claim panel deals with the video and the way home, since the prizes are
+ * already in the store by then.
  */
 #include "game/menus/rewards/slot_machine_control.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/tween_animation.h"
 #include "engine/core/clock.h"
@@ -36,6 +42,81 @@
 void playSound(const char* name) {
     if (auto* audio = AudioManagerMy::audioInstance.get()) audio->playSound(name);
 }
+
+// The vehicles won since the last claim, kept on the machine's own object. Coins have their running
+// total in sumCoinsPrize, but a vehicle leaves just a 1 in the store, which does not tell a win of
+// this visit from an older one. The type is built only in code: scenes never name it, so it is not
+// registered.
+class VisitVehicles : public Component {
+public:
+    // Remembers a vehicle by the text it is announced with. A second win of the same vehicle
+    // unlocks nothing more, so it is listed once.
+    void add(std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    void clear() { texts.clear(); }
+    // In the order they were won.
+    const std::vector<std::string>& all() const { return texts; }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// The list is created with the first vehicle, so a machine that pays only coins never carries one.
+void rememberVehicle(SlotMachineControl& machine, std::string text) {
+    auto* vehicles = machine.getComponent<VisitVehicles>();
+    if (!vehicles) vehicles = machine.object().addComponent<VisitVehicles>();
+    vehicles->add(std::move(text));
+}
+
+void forgetVehicles(SlotMachineControl& machine) {
+    if (auto* vehicles = machine.getComponent<VisitVehicles>()) vehicles->clear();
+}
+
+// What the claim panel says: the coins first, then each vehicle on a line of its own. The coin line
+// is left out when only vehicles were won, since "0 Coins" would read as if nothing had been. A
+// visit that won nothing at all still gets it.
+std::string claimText(const SlotMachineControl& machine) {
+    static const std::vector<std::string> none;
+    const auto* won = machine.getComponent<VisitVehicles>();
+    const std::vector<std::string>& vehicles = won ? won->all() : none;
+    std::string out;
+    if (machine.sumCoinsPrize > 0 || vehicles.empty())
+        out = "YOU GOT " + std::to_string(machine.sumCoinsPrize) + " Coins";
+    for (const std::string& vehicle : vehicles) {
+        if (!out.empty()) out += '\n';
+        out += vehicle;
+    }
+    return out;
+}
+
+// Lights highlight k of reel n and puts out the other eight.
+void showHighlight(SlotMachineControl& machine, int n, int k) {
+    machine.offAllRewards(n);
+    if (n < static_cast<int>(machine.rewardObjectsOBJ.size())) show(machine.rewardObjectsOBJ[n].at(k), true);
+}
+
+// A vehicle is stored as a 1 under its own key. It adds nothing to the coin total, so it is
+// remembered separately for the claim panel. The caller saves the store.
+void payVehicle(SlotMachineControl& machine, const auto& vehicle) {
+    machine.engine().store().setInt(vehicle.key, 1);
+    if (Text* text = machine.bikeText.get()) text->setText(vehicle.text);
+    rememberVehicle(machine, std::string(vehicle.text));
+    playSound("LevelWin");
+}
+
+// Adds the coins won on reel n to the balance and lets them fly there. The caller saves the store.
+void payCoins(SlotMachineControl& machine, int n, int coins) {
+    // prizeValue holds the latest coin prize and sumCoinsPrize the running total: wins of
+    // 500 and then 1000 leave 1000 and 1500.
+    machine.prizeValue = coins;
+    machine.sumCoinsPrize += coins;
+    SettingsStore& store = machine.engine().store();
+    store.setInt(keys::GameRewardS, store.getInt(keys::GameRewardS, 0) + coins);
+    playSound("MoneyCollect");
+    if (CoinFlyIn* fly = machine.coinFly.get())
+        fly->flyFrom(n < static_cast<int>(machine.coinSources.size()) ? machine.coinSources[n].get() : nullptr);
+}
 }  // namespace
 
 // Counts from 1, like a prize's highlight number: at(1) is reward1. Any other number returns a
@@ -72,6 +153,8 @@
 
 void SlotMachineControl::onStart() {
     count = 0;
+    // A list left on this object by an earlier machine does not belong to this one's visit.
+    forgetVehicles(*this);
     // Each machine listens to its own reels and stops listening when it goes, so a later visit
     // of the menu never reaches a machine that is gone (or pays through two of them).
     Ref<SlotMachineControl> self(this);
@@ -152,7 +235,7 @@
 }
 
 // Settles one stopped reel. The others may still be turning, so it touches just that reel's
-// highlights and adds to the visit's total instead of setting it.
+// highlights and adds to the visit's coins and vehicles instead of setting them.
 void SlotMachineControl::slotCheck(int n) {
     // The claim must wait for every reel: leaving mid-spin would cut a reel's prize off.
     if (Button* button = close.get()) button->interactable = !anyReelSpinning();
@@ -162,28 +245,15 @@
     // nothing is credited and the old highlight stays, but the result still counts as checked.
     const auto prize = target ? slots::prizeAt(n, target->positionQuarters()) : std::nullopt;
     if (prize) {
-        SettingsStore& store = engine().store();
         target->stoppedSlot = prize->name;
-        offAllRewards(n);
-        if (n < static_cast<int>(rewardObjectsOBJ.size())) show(rewardObjectsOBJ[n].at(prize->highlight), true);
-        // A vehicle is stored as a 1 under its own key and adds nothing to the coin total shown on
-        // the claim panel.
-        if (const auto vehicle = slots::vehicleFor(prize->name)) {
-            store.setInt(vehicle->key, 1);
-            if (Text* text = bikeText.get()) text->setText(vehicle->text);
-            playSound("LevelWin");
-        } else {
-            // prizeValue holds the latest coin prize and sumCoinsPrize the running total: wins of
-            // 500 and then 1000 leave 1000 and 1500.
-            prizeValue = prize->coins;
-            sumCoinsPrize += prize->coins;
-            store.setInt(keys::GameRewardS, store.getInt(keys::GameRewardS, 0) + prize->coins);
-            playSound("MoneyCollect");
-            if (CoinFlyIn* fly = coinFly.get())
-                fly->flyFrom(n < static_cast<int>(coinSources.size()) ? coinSources[n].get() : nullptr);
-        }
+        showHighlight(*this, n, prize->highlight);
+        // Either payment also notes the win for the claim panel.
+        if (const auto vehicle = slots::vehicleFor(prize->name))
+            payVehicle(*this, *vehicle);
+        else
+            payCoins(*this, n, prize->coins);
         // Credited at the stop and saved at once: a prize shown is a prize kept.
-        store.save();
+        engine().store().save();
         // Switched off and on again because activating a burst that is already active would not
         // restart it.
         if (SceneObject* burst = winBurst.get()) {
@@ -223,8 +293,8 @@
     // Any number of spins leads to the claim: a count past three must not leave the button dead.
     show(slotMachinePanel, false);
     show(rewardedPanelSlotMachine, true);
-    // Reports coins that slotCheck has already added to the balance, so nothing is credited here.
-    if (Text* text = coinsText1.get()) text->setText("YOU GOT " + std::to_string(sumCoinsPrize) + " Coins");
+    // Reports coins and vehicles that slotCheck has already credited, so nothing is credited here.
+    if (Text* text = coinsText1.get()) text->setText(claimText(*this));
 }
 
 // The claim panel is tested first because it covers the machine. After that a locked close button
@@ -254,11 +324,13 @@
         closeGetRewardBtn();
 }
 
-// Clears the visit before the video starts, so the next opening begins with CLOSE and a total of
-// 0. The prizes are already stored, which leaves the callback just the panel and the way home.
+// Clears the visit before the video starts, so the next opening begins with CLOSE, a total of 0
+// and no vehicles to name. The prizes are already stored, which leaves the callback just the panel
+// and the way home.
 void SlotMachineControl::okGetRewardBtn() {
     count = 0;
     sumCoinsPrize = 0;
+    forgetVehicles(*this);
     for (int n = 0; n < 3; ++n) offAllRewards(n);
     if (auto* ads = AdsManagerWrapper::Instance.get()) ads->ShowRewardedVideo(*this, [this] { collectReward(); });
     playClick();
@@ -270,8 +342,8 @@
     goHome();
 }
 
-// Unlike okGetRewardBtn it keeps count and sumCoinsPrize, so the next opening offers the claim
-// again with the same total.
+// Unlike okGetRewardBtn it keeps count, sumCoinsPrize and the vehicles won, so the next opening
+// offers the claim again with the same total and the same vehicles.
 void SlotMachineControl::closeGetRewardBtn() {
     show(rewardedPanelSlotMachine, false);
     // Leaving the machine by this way too brings the menu music back up.
